When a test reads a printed sheet that the virtual printer never wrote, it only sees empty text, so the failure looks like wrong sheet content. A missing output folder ends the test with a bare exception. Failures in these tests should say which sheet could not be read and what the output folder holds, or that the folder cannot be listed, so that the cause is clear at once.

Two tests open a printed sheet with a std::ifstream and build a string from it without asking whether the file opened. A stream that failed to open yields no characters, so a missing sheet and an empty sheet give the same value. The fixture's OutputFiles has a related weakness: it uses the throwing form of directory_iterator, and its own comment admits that a missing folder makes it throw. The test body then ends at that exception, and the checks after it are never reached.

Take the custom paper configuration test. If the sheet came out under another number, for instance as 0002-custom-paper-configuration.txt, then sheet is "" today. The search for "Active paper setting: Custom 2\n" fails and prints sheet as its explanation, which is an empty line. The reader starts looking at how the sheet is rendered, although the real problem is its name. With the check in place, the first failure says that 0001-custom-paper-configuration.txt cannot be read and that the folder holds { "0002-custom-paper-configuration.txt" }. When the sheet is there, the text handed to the checks is the same as before.

I put the reading into one fixture helper, ReadOutput, beside OutputFiles, because both tests need the same folder, the same open check and the same message. An ASSERT_TRUE on the stream in each test would also catch the missing file, but it would repeat the message and the listing twice. ASSERT macros cannot be used inside a helper that returns a value, because they return from the function without one. ADD_FAILURE has no such limit: it records the failure, and the helper returns an empty string. The content checks that follow then fail as well, but the first message already explains why. The failure carries the helper's line rather than the test's, so the message has to name the file.

OutputFiles takes the std::error_code form of directory_iterator and reports ec.message() as a failure before it returns an empty list. That matters for ReadOutput too, because it lists the folder while it builds its message. With a throwing listing, a missing folder would replace the useful message with an exception. If the folder is missing, two failures appear, one for the listing and one for the sheet, and both are true. The comment about the iterator throwing has to change, since it no longer holds.

ReadOutput opens in binary mode, as the PDF check already does, because that check compares every byte. The configuration sheet is read in text mode today, but the fixture's temporary folder comes from mkdtemp, so these tests run on POSIX systems, where the two modes read the same bytes. No expected value changes: the sheet texts, the PDF bytes and the list of file names are compared as before. A passing run therefore stays a passing run, and only the failure reports differ.

@@ -47,14 +47,32 @@
         std::string name(packet.begin(), packet.begin() + 2);
         return p.QueryReply(name, Bytes(packet.begin() + 4, packet.end()));
     }
-    // The names are sorted because directory order is unspecified. The output folder must already
-    // exist, or the iterator throws.
+    // The names are sorted because directory order is unspecified. An output folder that cannot be
+    // listed fails the test and gives no names.
     std::vector<std::string> OutputFiles() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path() / "output"))
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(dir.path() / "output", ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list the output folder: " << ec.message();
+            return names;
+        }
+        for (const auto& e : entries)
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The whole content of one file in the output folder, byte for byte. A file that cannot be
+    // opened fails the test with the names that are there, so a missing sheet is not taken for an
+    // empty one.
+    std::string ReadOutput(const std::string& name) const {
+        std::ifstream in(dir.path() / "output" / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read output file " << name << "; the output folder holds "
+                          << ::testing::PrintToString(OutputFiles());
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -190,8 +208,7 @@
     Run(*p, RemoteJob({Bytes{'S', 'S', 0x02, 0x00, 0x00, 0x04}}));
     now += 30000;
     p->Tick();
-    std::ifstream in(dir.path() / "output" / "0001-custom-paper-configuration.txt");
-    const std::string sheet(std::istreambuf_iterator<char>(in), {});
+    const std::string sheet = ReadOutput("0001-custom-paper-configuration.txt");
     EXPECT_NE(sheet.find("Active paper setting: Custom 2\n"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("Custom 1: (not registered)\n"), std::string::npos) << sheet;
     // Byte 70 is the third name byte, so the 00 written there appears as ? in Ca?vas.
@@ -221,8 +238,7 @@
                                                        "0003-job-information.txt",
                                                        "0004-custom-paper-configuration.txt", "0005-sheet.pdf",
                                                        "0005-sheet.settings.txt"}));
-    std::ifstream in(dir.path() / "output" / "0005-sheet.pdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pdf);
+    EXPECT_EQ(ReadOutput("0005-sheet.pdf"), pdf);
     ASSERT_EQ(p->State().jobs.size(), 3u);
     const JobRecord& last = p->State().jobs.back();
     EXPECT_EQ(last.name, "Sample Media");
